When the outside-line mask hides the end of a token that began on the line before, the line does not always show where the hidden text stood. If another word further along the same line is hidden too, the start disappears with no marker. When a marker is put there, the line's indentation is lost, although a token split exactly in two keeps it. Such a line should show the marker in place of its hidden start, behind its own indentation, also when more of the line is hidden, so that logs keep their layout.

The line mask has two ways to deal with a token that crosses a line break. The first is `SplitTokenEnd`, which applies when the line before ends with a token's beginning and this line starts with exactly the rest of it. The second masks the two lines together and takes what follows the last line break. Both can hide the start of the current line, but they do not present the result in the same way.

In the first way, `SplitTokenEnd` returns the line's leading blanks, then the marker, then the rest. A reader sees an indented line whose first word is hidden. That is the result I want everywhere, because it keeps the columns of a log or a window and still says that something stood there.

In the second way, the marker for the hidden token stays with the previous line, and the current line is left with only its remainder in `shown`. The present code notices this by checking that `shown` is shorter than the cleaned line and is a suffix of it. It then inserts the marker at position 0. The blanks before the hidden part were hidden with it, so the marker lands in the first column.

That suffix check has a second limit. It compares `shown`, which is masked, with `cleaned`, which is not. If a later word on the same line is hidden as well, `shown` contains a marker that `cleaned` does not have, so `ends_with` is false. No marker is inserted, and the line simply begins after the missing part. Nothing tells the reader that its start is gone.

An example makes both effects concrete. Take the known token `abcdefghijklmnopqrstuvwx`, a previous line `key abcd` and a current line of four blanks followed by `efgh left`. The whole token is not there, so `SplitTokenEnd` finds nothing. The pair contains the run `abcdefgh` across the break, which is eight characters, the value of `kMinKnownToken`, and `MaskTokens` is documented to join pieces over an indented break. `shown` is then ` left`, and the present result is `[redacted] left`, without the four blanks.

Now let the current line be four blanks followed by `efgh left abcdefghijkl`. The last word is a piece of the token and is hidden on its own account, so `shown` is ` left [redacted]`. The cleaned line ends in `abcdefghijkl`, the suffix check fails, and the present result is ` left [redacted]`. With the new code the two examples give four blanks and `[redacted] left`, and four blanks and `[redacted] left [redacted]`.

The missing comparison is with the line as it is masked by itself. In the second example that is four blanks and `efgh left [redacted]`, because `efgh` alone is too short to be hidden. `shown` is a shorter suffix of that text, which is exactly the sign that the pair took the start away. If the start is long enough to be hidden alone, the line masked by itself begins with a marker instead, and the suffix relation should hold just as well.

I keep the comparison with the cleaned line and try it first. It answers the simple case without masking the line again, and whatever is recognised today remains recognised. The second comparison runs only when the first fails, and a line whose `shown` equals its cleaned text returns before either. Ordinary lines, in which nothing is hidden, therefore cost no extra call of `MaskOutsideText`.

I considered deriving the cut from positions, that is, having the mask report which ranges it hid. That would be more direct, but `MaskTokens` returns only a string, and its interface serves other callers. Searching `cleaned` for the text up to the first marker in `shown` is another option, but short text such as a single blank occurs in many places. Comparing whole suffixes avoids guessing a position.

The indentation belongs in one helper. `Indent` returns the leading blanks and tabs, and the whole line when it holds nothing else. `FindTokenSplit` can use it too: its early return for a line without any other character becomes a comparison of the indentation's length with the line's length. An empty line gives 0 for both, so it still yields `std::nullopt`. `StartMarked` then builds indentation, marker and remainder for both ways, so the two cannot drift apart again.

Putting the indentation back adds characters that the pair's mask had taken out. A token value may itself contain blanks, so I pass the rebuilt line through `MaskOutsideText` before returning it. The branch for a token split in two already does the same with its own rebuilt line, so this follows the existing practice. For usual tokens the second pass should leave the line unchanged, since it holds only blanks, a marker and text that is already masked.

One neighbouring case stays as it is. When the masked pair has no line break left, the code returns `masked`, which its comment describes as the marker alone. I do not add indentation there, because the mask falls back to that form precisely when the surrounding text cannot be kept. Two hidden parts that touch each other now get a marker each, as I would expect from the branch for a split token as well.

Callers notice the difference only in lines whose start is hidden together with the line before. The log tail check and the launch watch both go through `MaskOutsideLines`, which probably relies on this operator for every line, so both should get the improved text without any change of their own. The signatures stay the same. In the operator, the cleaned text is now computed once at the top and used by both branches.

A test should pin down both examples with their exact strings, once with blanks and once with a tab as indentation. It should also cover an unindented continuation, which must still start with the marker, and a token split exactly in two, whose result must not move. A line in which nothing is hidden should come back as its cleaned text, and a line that hides only a later word should get no extra marker at its start.

@@ -1,5 +1,6 @@
 #include "internal/installer/launch/token_shape.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <tuple>
 #include <utility>
@@ -59,6 +60,23 @@
 
 namespace {
 
+// The blanks and tabs `line` starts with; the whole line when it holds
+// nothing else.
+std::string_view Indent(std::string_view line) {
+  return line.substr(0, std::min(line.find_first_not_of(" \t"), line.size()));
+}
+
+// A line whose start is hidden, as it is shown: the indentation of `line`
+// (cleaned), the marker where the hidden part stood, then `rest`, what is
+// left of the line after that part.
+std::string StartMarked(std::string_view line, std::string_view rest,
+                        const std::vector<std::string>& tokens) {
+  std::string out(Indent(line));
+  out += MarkerFor(tokens);
+  out += rest;
+  return out;
+}
+
 // Where a known token is split between the end of `before` (cleaned, its
 // trailing blanks aside) and the start of `line` (cleaned, after its
 // blanks): the lengths of the two parts and the blanks `line` starts with;
@@ -72,8 +90,8 @@
 std::optional<TokenSplit> FindTokenSplit(std::string_view before, std::string_view line,
                                          const std::vector<std::string>& tokens) {
   const std::string_view prev = sys::TrimRight(before, " \t\r");
-  const size_t lead = line.find_first_not_of(" \t");
-  if (lead == std::string_view::npos) return std::nullopt;
+  const size_t lead = Indent(line).size();
+  if (lead == line.size()) return std::nullopt;
   for (const auto& t : tokens) {
     if (t.size() < kMinKnownToken) continue;
     for (size_t k = 1; k < t.size(); ++k) {
@@ -94,8 +112,25 @@
                                          const std::vector<std::string>& tokens) {
   const auto split = FindTokenSplit(before, line, tokens);
   if (!split) return std::nullopt;
-  return std::string(line.substr(0, split->lead)) + std::string(MarkerFor(tokens)) +
-         std::string(line.substr(split->lead + split->tail));
+  return StartMarked(line, line.substr(split->lead + split->tail), tokens);
+}
+
+// `shown`, what the mask of a pair of lines left of the second one, `line`
+// (cleaned), with a marker for its start when the mask took that start along
+// with the end of the first line. `shown` is then a shorter end of the line:
+// of the line as it came, or, when a word further on is hidden too, of the
+// line as masked by itself. Else `shown` as it is.
+std::string MarkLostStart(std::string shown, std::string_view line,
+                          const std::vector<std::string>& extra,
+                          const std::vector<std::string>& tokens) {
+  if (shown == line) return shown;
+  const auto cut_from = [&shown](std::string_view whole) {
+    return shown.size() < whole.size() && whole.ends_with(shown);
+  };
+  if (!cut_from(line) && !cut_from(MaskOutsideText(line, extra))) return shown;
+  // Masked once more: the indentation put back is new to the masked text,
+  // and a token may hold blanks.
+  return MaskOutsideText(StartMarked(line, shown, tokens), extra);
 }
 
 std::vector<std::string> WithExtra(const std::vector<std::string>& extra) {
@@ -108,8 +143,8 @@
 
 std::string OutsideLineMask::operator()(std::string_view line) {
   const std::vector<std::string> tokens = WithExtra(extra_);
-  if (auto split = SplitTokenEnd(sys::CleanOutsideText(previous_), sys::CleanOutsideText(line),
-                                 tokens)) {
+  const std::string cleaned = sys::CleanOutsideText(line);
+  if (auto split = SplitTokenEnd(sys::CleanOutsideText(previous_), cleaned, tokens)) {
     previous_.assign(line);
     return MaskOutsideText(*split, extra_);
   }
@@ -124,14 +159,10 @@
   const size_t nl = masked.rfind('\n');
   // A pair the mask could only give as its marker alone has no break left.
   if (nl == std::string::npos) return masked;
-  std::string shown = masked.substr(nl + 1);
   // The end of a token begun on the line before went with that line's
-  // marker: this line shows a marker where it stood.
-  const std::string cleaned = sys::CleanOutsideText(line);
-  if (shown.size() < cleaned.size() && cleaned.ends_with(shown)) {
-    shown.insert(0, MarkerFor(tokens));
-  }
-  return shown;
+  // marker, and this line's indentation with it: this line shows a marker
+  // where the end stood, behind the same indentation.
+  return MarkLostStart(masked.substr(nl + 1), cleaned, extra_, tokens);
 }
 
 std::vector<std::string> MaskOutsideLines(const std::vector<std::string>& lines,
